The tests for running copies check what a copy prints after another was killed, but not which slot becomes free or is used next. They also have no case where the copy in slot 1 dies while the copy in slot 2 keeps running. A start that miscounts because of that gap, or skips the free slot, could go unnoticed. Please cover this with two copies allowed: slot 1 is reported free after the kill, the next start fills it and counts two copies, and a surplus start still hands over to the copy in slot 2. Program behaviour stays as it is.

The header of the instance channel makes a definite promise about slots. A starting copy looks at them in order, and if it is not surplus it listens on the first free one. `Look_At_Slots` returns this as a `Survey` with three numbers: `live`, `last_live_slot` and `first_free_slot`. The present test for a killed copy calls `killed.Kill()` and then waits for the next copy to print "READY 1", which its comment reads as the new copy counting itself alone. That line carries a count and says nothing about the slot the new copy took.

The difference matters because a wrong slot choice can hide behind a right count. Suppose the killed copy's slot 1 were wrongly treated as taken and the next copy listened on slot 2. It would still be the only live copy, so it would still print "READY 1", and a later copy that searches the slots in order would still find it. The test would pass while slots leaked one by one towards `Slot_Limit`, which is 16, after which a copy runs without a channel.

The more interesting state is a gap, where slot 1 is free and slot 2 is live. It needs two allowed copies, with the older one dying first. As far as I know, no present test builds that state; the test names suggest that kills are only tried with a single copy. A search that stopped at the first free slot would report `live` 0 there, and the next start would count itself as copy 1 although another one is running.

I want to read the survey directly as well as the helper's output, because the output alone cannot tell slot 1 from slot 2. `Look_At_Slots` is already declared in a header this test includes, and it takes the base name and the allowed count, so a small function `Slots_Of` that turns a program identifier into its survey is enough. Connecting a `QLocalSocket` to each slot by hand would also show who listens, but it would repeat the Linux abstract-namespace option and would test my own probing instead of the search that starting copies rely on.

With fixed values the new case runs like this. Two copies are started with `HELPER_ALLOWED=2` and print "READY 1" and "READY 2". A survey that looks for up to three copies must give `live` 2, `last_live_slot` 2 and `first_free_slot` 3. After `first.Kill()` a survey with 2 allowed must give 1, 2 and 1. The third copy must then print "READY 2", and the survey for three must be back at 2, 2 and 3, which proves that slot 1 was filled and slot 3 was left alone.

The hand-over has to be pinned in the refilled state too. The header says a surplus copy hands its parameters to the last copy found, and "last" means the highest slot, not the most recent start. A fourth copy carrying "4" must therefore reach the second copy, which prints "PARAMS 1", "P:4" and "FRONT 0 1", while the third copy, although younger, keeps only its "READY 2" line. Before a gap is refilled, slot order and start order agree, so only this sequence separates the two readings.

One detail of `Survey` needs care. The search stops as soon as the allowed number of live copies is found, so `first_free_slot` is not a useful expectation when that limit is reached first. That is why I ask for three copies whenever two are live, and ask for two only when one is live. In the single-copy test the survey with 1 allowed finds nobody after the kill, so 0, 0 and 1 are safe to expect there.

Timing should not be a problem. `Kill` waits for the process to end, and on Linux an abstract socket name vanishes with its owner, so the survey can follow the kill without a delay. The surveys presumably touch the live copies' sockets just as any starting copy does, so they should add no output line. The exact comparison of the second copy's lines would expose it if they did.

@@ -54,6 +54,12 @@
     return bytes;
 }
 
+// What a copy started now under this identifier would find in the slots. The look stops at
+// `allowed` live copies, so ask for more than are running when the first free slot matters.
+channel::Survey Slots_Of(const QString& id, int allowed) {
+    return channel::Look_At_Slots(channel::Base_Name(id), allowed);
+}
+
 }  // namespace
 
 // Each slot is one behaviour of the single-copy rule or of the message channel; the _data slots
@@ -68,6 +74,7 @@
     void killed_copy_does_not_stop_the_next_start();
     void copy_killed_holding_the_start_lock_does_not_stop_the_next();
     void two_allowed_copies_run_and_the_third_hands_over();
+    void a_freed_slot_is_filled_while_a_later_one_is_live();
     void a_stranger_on_the_socket_changes_nothing();
     void a_later_copy_reaches_this_one_data();
     void a_later_copy_reaches_this_one();
@@ -157,6 +164,11 @@
         // Kill waits for the process to end, so the destructor at the block's close finds it not
         // running and does nothing more.
         killed.Kill();
+        // Its slot is free again, not merely skipped by the next copy.
+        const channel::Survey left = Slots_Of(id, 1);
+        QCOMPARE(left.live, 0);
+        QCOMPARE(left.last_live_slot, 0);
+        QCOMPARE(left.first_free_slot, 1);
     }
     Copy next(id);
     // "READY 1" means the new copy counts itself alone: the killed copy left no count or listener
@@ -199,6 +211,42 @@
     // copy's output stays at its READY line.
     QCOMPARE(second.Lines().mid(1), (QStringList{"PARAMS 1", "P:3", "FRONT 0 1"}));
     QCOMPARE(first.Lines(), QStringList{"READY 1"});
+}
+
+void Test_Applicata::a_freed_slot_is_filled_while_a_later_one_is_live() {
+    const QString id = Fresh_ID();
+    const QStringList two{QStringLiteral("HELPER_ALLOWED=2")};
+    Copy first(id, {}, two);
+    QVERIFY(first.Wait_For(QStringLiteral("READY 1")));
+    Copy second(id, {}, two);
+    QVERIFY(second.Wait_For(QStringLiteral("READY 2")));
+    const channel::Survey both = Slots_Of(id, 3);
+    QCOMPARE(both.live, 2);
+    QCOMPARE(both.last_live_slot, 2);
+    QCOMPARE(both.first_free_slot, 3);
+
+    // The look must go past the free slot 1 and still find the copy on slot 2.
+    first.Kill();
+    const channel::Survey gap = Slots_Of(id, 2);
+    QCOMPARE(gap.live, 1);
+    QCOMPARE(gap.last_live_slot, 2);
+    QCOMPARE(gap.first_free_slot, 1);
+
+    // The next copy counts the second one and fills the gap; slot 3 stays free.
+    Copy third(id, {}, two);
+    QVERIFY(third.Wait_For(QStringLiteral("READY 2")));
+    const channel::Survey refilled = Slots_Of(id, 3);
+    QCOMPARE(refilled.live, 2);
+    QCOMPARE(refilled.last_live_slot, 2);
+    QCOMPARE(refilled.first_free_slot, 3);
+
+    // The last copy found is the one on the highest slot, not the one started last.
+    Copy fourth(id, {QStringLiteral("4")}, two);
+    QVERIFY(fourth.Finished());
+    QCOMPARE(fourth.Exit_Code(), 0);
+    QVERIFY(second.Wait_For(QStringLiteral("FRONT 0 1")));
+    QCOMPARE(second.Lines().mid(1), (QStringList{"PARAMS 1", "P:4", "FRONT 0 1"}));
+    QCOMPARE(third.Lines(), QStringList{"READY 2"});
 }
 
 void Test_Applicata::a_stranger_on_the_socket_changes_nothing() {
